The register report takes the school's offset from UTC in minutes, but its tests only ever run it at India's 330. A report that ignored the offset and always used India's would still pass. Please cover other offsets, both east and west of UTC and right at local midnight, for the dates in the table and in the CSV, so that a wrong day on the register is caught.

The csvOfRun helper passes the literal 330 to both studentRegisterReport and studentRegisterReportCsv, so the byte-for-byte comparison describes the register in India and nowhere else. The comment above the first expectation says that an admission moment late in the UTC evening is the next day in India, and the expected text ends in 06 Apr 2025. That check proves that some shift is applied, but not that the shift comes from the argument. If either function had 330 built in, csvOfRun(Json()) would give the same text and the test would pass. The header promises dates on the local day utcOffsetMinutes east of UTC, and that promise is what I want pinned down.

The smallest step is to let csvOfRun take the offset, with 330 as the default, so that the two existing expectations keep their calls and their meaning. A third expectation then runs the same two students at offset 0. I derive its text from expected by replacing the last "06 Apr" with "05 Apr", rather than writing out the whole CSV again. This also says something useful: between the two offsets only the admission date moves, and every other byte stays. The date of birth, 01 Jun 2015, is in that text too and has to stay as it is at offset 0.

One offset more does not say where the day turns, so I also want a separate test with two moments on 5 April 2025, at 02:00 and 20:00 UTC. At 240 minutes the later moment is exactly midnight and shows as 06 Apr 2025, while at 239 it is 23:59 and still shows as 05 Apr 2025. At -120 the earlier moment is exactly midnight on the 5th, and at -121 it falls back to 04 Apr 2025. These four offsets catch an ignored argument, a reversed sign, rounding to whole hours and an off-by-one at midnight. With only 330 in use, none of the western cases is exercised by csvOfRun.

The table and the CSV are built by two functions that each take the offset, so the new test checks both. The table row carries dob but no admission date, so I store the same moment in both fields and read dob from the rows and the admission date from the last cell of the CSV. A birth date is normally a plain day, but the header's rule for dates covers the table as well, and dob is the only date there. Both functions probably share one date formatter, though the test does not depend on it. I leave plain dates out of the western cases, because the header does not settle whether a day without a time should move there.

The two students get roll numbers 1 and 2 in the same class, so the order of the rows is fixed by the register order and does not rest on how ties are broken. For the CSV I ask for one student at a time, which makes the text after the last comma that student's admission date in quotes. Each expectation prints its offset on failure, because otherwise a failing case in the loop would be hard to place. No production code has to change, since the behaviour is already promised by the header.

@@ -103,15 +103,17 @@
         "\"2\",\"Gone class\",\"\",\"\",\"—\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"—\"\n"
         "\"10\",\"Ram \"\"Raju\"\" Kumar\",\"Class 2\",\"Male\",\"01 Jun 2015\",\"Suresh\",\"Sunita\","
         "\"9876543210\",\"12, Station Road,\nKota\",\"SR/7\",\"OBC\",\"B+\",\"06 Apr 2025\"";
-    auto csvOfRun = [&](const Json& classFilter) {
-        return studentRegisterReportCsv(
-            s.store,
-            studentRegisterReport(s.store, classFilter, 330)["studentIds"].get<std::vector<std::int64_t>>(),
-            330);
+    auto csvOfRun = [&](const Json& classFilter, int offset = 330) {
+        const Json run = studentRegisterReport(s.store, classFilter, offset);
+        return studentRegisterReportCsv(s.store, run["studentIds"].get<std::vector<std::int64_t>>(), offset);
     };
     // An admission moment late in the UTC evening is the next day in India.
     EXPECT_EQ(csvOfRun(Json()), expected);
     EXPECT_EQ(csvOfRun(Json(s.c10)), expected.substr(0, expected.find('\n')));
+    // At UTC itself it is still the 5th, and nothing else in the file moves.
+    std::string atUtc = expected;
+    atUtc.replace(atUtc.rfind("06 Apr"), 6, "05 Apr");
+    EXPECT_EQ(csvOfRun(Json(), 0), atUtc);
 }
 
 // The CSV is the register as it was run: a student added afterwards is not in it, one deleted
@@ -131,6 +133,36 @@
               "\"2\",\"Ravi\",\"Class 2\",\"\",\"—\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"—\"");
 }
 
+// The day turns at midnight of the offset given, east and west of UTC, in the table and in the CSV.
+TEST(RegisterReport, AMomentShowsOnTheLocalDayOfTheOffset) {
+    RegisterSchool s;
+    auto addAt = [&](const std::string& rollNo, const std::string& moment) {
+        return s.store.add("students", {{"name", "Ravi"},
+                                        {"rollNo", rollNo},
+                                        {"classId", s.c2},
+                                        {"dob", moment},
+                                        {"admissionDate", moment}});
+    };
+    const std::int64_t early = addAt("1", "2025-04-05T02:00:00.000Z");
+    const std::int64_t late = addAt("2", "2025-04-05T20:00:00.000Z");
+    auto admissionCell = [&](std::int64_t id, int offset) {
+        const std::string csv = studentRegisterReportCsv(s.store, {id}, offset);
+        return csv.substr(csv.rfind(',') + 1);
+    };
+    struct Case {
+        int offset;
+        std::string earlyDay, lateDay;
+    };
+    for (const Case& c : {Case{-121, "04 Apr 2025", "05 Apr 2025"}, Case{-120, "05 Apr 2025", "05 Apr 2025"},
+                          Case{239, "05 Apr 2025", "05 Apr 2025"}, Case{240, "05 Apr 2025", "06 Apr 2025"}}) {
+        const Json rows = studentRegisterReport(s.store, Json(), c.offset)["rows"];
+        EXPECT_EQ(rows[0]["dob"].get<std::string>(), c.earlyDay) << c.offset;
+        EXPECT_EQ(rows[1]["dob"].get<std::string>(), c.lateDay) << c.offset;
+        EXPECT_EQ(admissionCell(early, c.offset), "\"" + c.earlyDay + "\"") << c.offset;
+        EXPECT_EQ(admissionCell(late, c.offset), "\"" + c.lateDay + "\"") << c.offset;
+    }
+}
+
 TEST(RegisterReport, FileNameIsTheReportOnScreenAndTheUtcDay) {
     // 00:20 on 16 December in India is still the 15th in UTC.
     const auto now = sys_days{2026y / December / 15} + 18h + 50min;
